When a row is added to a RowBatch and one of its values does not fit its column's form, the std::invalid_argument carries only the text of the failed value conversion. In a wide table that does not tell the user which field to look at. The message should also name the source field and its table. The exception type and the handling of rows that fit must stay the same.

In add, the loop over columns_ passes schema_.columns[column] and row[column] straight to appendValuePlain. That call throws std::invalid_argument when the value's kind does not fit the column, for instance text where a number is expected. It receives a ColumnMapping, which has a form, type labels and a length but no field name, so it cannot say which field failed. The loop does know the schema index, but the exception passes through it unchanged and that knowledge is lost.

The names are within reach. TableSchema keeps fields in the same order as columns, so the index that selects the mapping also selects fields[column].name, and schema.name is the table as the source reports it. I use these plain names rather than quotedName, because the message is for a person comparing it with the source database, and the doubled inner quotes of a quoted SQL name would only get in the way.

I considered handling std::invalid_argument in add itself, around the whole loop. The index would then have to live outside the loop, and any cleanup in add would need care to run on both paths. A small function in the anonymous namespace that wraps the single appendValuePlain call is simpler, because the index is a parameter there and the rethrow happens next to the cause. Changing appendValuePlain is not an option, since it is shared and has no name to report. The wrapper returns the same bool, so the length bookkeeping in the loop stays as it is. The new exception is still a std::invalid_argument and still leaves through the same try in add, so the promise in the header that the batch stays as it was is not affected. Other exception types, such as std::bad_alloc, pass through the wrapper untouched.

Take a table Orders with a numeric field Total, and suppose the conversion throws with the text "number expected". Today the caller of add gets exactly "number expected". With the wrapper it gets: Field "Total" of table "Orders": number expected. A Null in Total behaves the same in both cases: appendValuePlain returns false and -1 goes into lengths_. A value that fits is appended and its byte length recorded as before.

A test should add a fitting row, then a row with a text value in a numeric column, and check that std::invalid_argument is thrown and that its message contains the field name, the table name and the original text. It should also check that rows(), text() and lengths() are the same as before the failed call. Having the misfit in a later column, after one that is not transferable, would confirm that the name comes from the schema index and not from the parameter position. The driver calls add directly; it probably only shows the message, but whether anything compares the exact text still has to be checked.

@@ -2,12 +2,37 @@
  * Implements RowBatch. The constructor picks the transferable columns and builds the prepared
  * INSERT with one '?' per column. add appends each value's plain text and its byte length to the
  * shared buffers, and statementText walks those buffers back to rebuild one row's literal INSERT.
+ * When a value does not fit its column, the exception from add names the field and the table.
  */
 #include "RowBatch.h"
+
+#include <stdexcept>
 
 namespace varrowmere {
 
 namespace {
+
+// The field as an error message names it: Field "Total" of table "Orders". Both names stand as
+// the source reports them, without the doubled quotes of a quoted SQL name.
+std::string fieldLabel(const TableSchema& schema, size_t column) {
+    std::string label = "Field \"";
+    label.append(schema.fields[column].name);
+    label.append("\" of table \"");
+    label.append(schema.name);
+    label.append("\"");
+    return label;
+}
+
+// Appends the plain text of the row's value for one schema column; returns false for Null, as
+// appendValuePlain does. A value that does not fit the column throws std::invalid_argument with
+// the field's label in front of the conversion's own message.
+bool appendFieldValue(std::string& out, const TableSchema& schema, size_t column, const Row& row) {
+    try {
+        return appendValuePlain(out, schema.columns[column], row[column], schema.dialect);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(fieldLabel(schema, column) + ": " + error.what());
+    }
+}
 
 RowBatch::ParameterKind kindOf(ValueForm form) {
     switch (form) {
@@ -48,7 +73,7 @@
     try {
         for (size_t column : columns_) {
             const size_t before = text_.size();
-            if (appendValuePlain(text_, schema_.columns[column], row[column], schema_.dialect))
+            if (appendFieldValue(text_, schema_, column, row))
                 lengths_.push_back(static_cast<int32_t>(text_.size() - before));
             else
                 lengths_.push_back(-1);
